Every feedback report picks its own attachments: the latest finished restore job and the tail of the restore log. A user writing about an older or a stuck restore sends the wrong job's numbers, and a plain suggestion still carries log text. Let a `/v2/feedback` request name the job it concerns with `restore_id`, finished or not, and leave out either attachment with `include_restore_summary` or `include_logs` set to false. When a named job has no readable summary, the report should still mention its id. Requests that use none of these must produce the same report as today.

`post_feedback` builds the report from up to three sections: the trimmed message, the result of `restore_summary()` and the result of `log_tail()`. The request influences the first one only. The other two are attached whenever they yield something, and `restore_summary()` takes no argument, so the handler has no way to pass on which restore the user means.

The cause of the wrong attachment is the query. It filters on `finished_at IS NOT NULL`, orders by `finished_at DESC, rowid DESC` and takes one row. That is a sensible guess when nothing else is known, but it fails in two situations where feedback is most useful. One is a complaint about an earlier restore after a newer one has finished. The other is a restore that never finishes, because its row has a null `finished_at` and the filter excludes it.

The log section has a different problem. The comment on `log_tail` says it returns up to the last 64,000 bytes of the log. For a feature request or a remark about wording, that is a lot of unrelated text, and the sender may simply not want to include it. Today the request has no field that turns it off, and the same goes for the restore summary.

I want three optional body fields. `restore_id` is a nullable string, like `severity`, and names the job. `include_restore_summary` and `include_logs` are booleans that default to true. The request layer fills in declared defaults before the handler runs, so the handler can read both flags directly with `get<bool>()`. A value of the wrong type is answered with 422 by that same layer, so I need no check of my own. The flags are not nullable, because a null would have no clear meaning next to true and false.

I considered a single field listing the wanted sections. It would need its own rules for unknown names and for an empty list, and the shape declaration could not check those names for me. Two booleans fit the existing `Field` declarations and keep the default obvious. I also prefer an explicit id to a flag such as "include unfinished jobs", since such a flag would still leave the choice of job to a guess.

For the lookup, `restore_summary` takes an optional id and keeps one column list for both cases. With an id the condition becomes `WHERE id = ?`, with the value bound as a parameter; without one, the present filter, order and limit apply unchanged. The named lookup deliberately does not test `finished_at`, so a running or stuck job is reported with a null there. I assume ids are stored as text, which still has to be checked against the table definition. If the column is declared as an integer, SQLite's comparison affinity should still match a numeric string.

The heading needs care as well. "Last restore summary:" would be false for a job that the user picked, so a named job gets "Restore summary:" instead. I keep the old heading for the default case, because whoever reads or processes these reports probably relies on it. A small function, `restore_section`, holds this choice so that the handler does not have to.

A named job can also be missing, or the database can fail. Returning an error would go against the rule that a broken database does not stop the feedback itself. Dropping the section silently would lose the one fact the user supplied. So the report then says "No summary available for job" followed by the id. The wording covers both an unknown id and a failed read, because `restore_summary` returns `nullopt` for either and the section cannot tell them apart.

`restore_id` needs the same treatment that `severity` gets now: accept it only when it is a string, trim Unicode white space, and treat a blank result as absent. Rather than repeat that code, I move it into `body_text`, which returns an optional, and let both fields use it. For `severity` the outcome is unchanged: a non-blank string arrives trimmed, and anything else leaves the JSON value null. A blank `restore_id` therefore falls back to the latest finished job, which suits a form that always sends the field.

Take a database where job `a1` has finished, job `b2` finished later, and job `c3` has a null `finished_at`. A body with the message "It hangs" and `restore_id` set to `c3` gives, under the present code, the message followed by "Last restore summary:" and the numbers of `b2`. Under the new code the second section is "Restore summary:" with the id `c3` and a null `finished_at`. If `restore_id` is `zz` and no such row exists, the section reads "Restore summary:" and then "No summary available for job zz". Without `restore_id`, the section is still the one for `b2` under its old heading.

As a second example, take the message "Please add a dark theme" with both flags false and a log of 100,000 bytes. Today the report holds the message, the summary of `b2` and the last 64,000 bytes of the log. With the change, `sections` contains only the message, and neither the database nor the log file is opened for this request. If only `include_logs` is false, the summary stays and the log section goes.

Two combinations deserve a decision. When `include_restore_summary` is false and `restore_id` is also given, the flag wins and the section is left out entirely, including the id, because the sender has explicitly declined it. When the message is blank and both flags are false, the report goes out with an empty message. That is already possible today when there is neither a job nor a log, so I do not add a new rejection for it.

Tests should pin down the default first: a body with just a message yields the same sections and headings as before. Further cases are a named older job, a named unfinished job, an unknown id that is mentioned in the report, and a blank id that falls back to the latest finished job. Each flag should be tested alone and both together, plus the flag combined with an id. A non-boolean flag should give 422, and a padded `severity` should still arrive trimmed. The opening comment of the file also has to change, since it says the report always uses the latest finished job.

@@ -1,7 +1,9 @@
 /*
- * Assembles a feedback report from the user's message, the latest finished restore job and the
- * tail of the restore log. It tags the report with the stored identity and a UTC timestamp, then
- * hands it to outbound to post now or queue for later. The extra sections are optional:
+ * Assembles a feedback report from the user's message, one restore job and the tail of the restore
+ * log. It tags the report with the stored identity and a UTC timestamp, then hands it to outbound
+ * to post now or queue for later. The job is the latest finished one unless the request names
+ * another in restore_id, and the request can leave out either extra section by setting
+ * include_restore_summary or include_logs to false. The extra sections are optional:
  * restore_summary and log_tail return nothing on any failure, so a broken database or log does not
  * stop the feedback itself.
  */
@@ -37,6 +39,16 @@
   return buf;
 }
 
+// The text the request body holds under key, without surrounding white space; nullopt when it is
+// absent, not a string or blank.
+std::optional<std::string> body_text(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  std::string s = text::trim_unicode(it->get<std::string>());
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
 // Null and empty-string values count as absent, so an identity whose user_id is "" falls back to
 // its id.
 bool present(const json& obj, const char* key) {
@@ -45,15 +57,21 @@
   return !(it->is_string() && it->get<std::string>().empty());
 }
 
-// The latest finished restore job of the restore database, or nullopt (no job, no table,
-// any failure).
-std::optional<std::string> restore_summary() {
+// One job of the restore database as JSON text: the job with the given id, or the latest finished
+// one when no id is given. nullopt when there is no such job, no table, or on any failure.
+std::optional<std::string> restore_summary(const std::optional<std::string>& job_id) {
   try {
     auto c = restore_db::open();
     if (!c->table_exists("restore_jobs")) return std::nullopt;
-    auto st = c->prepare_uncached(
-        "SELECT id, user_id, bytes_planned, bytes_restored, items_restored, finished_at FROM restore_jobs "
-        "WHERE finished_at IS NOT NULL ORDER BY finished_at DESC, rowid DESC LIMIT 1");
+    const std::string select =
+        "SELECT id, user_id, bytes_planned, bytes_restored, items_restored, finished_at FROM restore_jobs ";
+    // A named job is reported even while it is unfinished: a restore that hangs is a likely reason
+    // to name it. Its finished_at is then null.
+    const char* which =
+        job_id ? "WHERE id = ?"
+               : "WHERE finished_at IS NOT NULL ORDER BY finished_at DESC, rowid DESC LIMIT 1";
+    auto st = c->prepare_uncached(select + which);
+    if (job_id) st.bind(1, *job_id);
     if (!st.step()) return std::nullopt;
     json row = st.row_json();
     // bytes_planned is reported twice, once more as requested_bytes, and items_restored is renamed
@@ -71,6 +89,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The report's restore section with its heading, or "" when there is nothing to attach. A named
+// job without a readable summary is still mentioned, so the report shows which restore is meant.
+std::string restore_section(const std::optional<std::string>& job_id) {
+  auto summary = restore_summary(job_id);
+  if (job_id) {
+    // The named job need not be the last one, so this heading does not say so.
+    return "Restore summary:\n" + (summary ? *summary : "No summary available for job " + *job_id);
+  }
+  if (!summary) return "";
+  return "Last restore summary:\n" + *summary;
 }
 
 // The last 64,000 bytes of the file LUMAREST_RESTORE_LOG names, as valid UTF-8; "" when
@@ -110,15 +140,19 @@
   // An all-whitespace message adds no section, but the report still goes out with whatever other
   // sections exist.
   if (!message.empty()) sections.push_back(message);
-  if (auto summary = restore_summary()) sections.push_back("Last restore summary:\n" + *summary);
-  std::string tail = log_tail();
-  if (!tail.empty()) sections.push_back("Recent logs (tail):\n" + tail);
+  // Both flags default to true in the route's shape. A declined section is not even read, and
+  // include_restore_summary = false wins over a restore_id.
+  if (r.body["include_restore_summary"].get<bool>()) {
+    std::string restore = restore_section(body_text(r.body, "restore_id"));
+    if (!restore.empty()) sections.push_back(restore);
+  }
+  if (r.body["include_logs"].get<bool>()) {
+    std::string tail = log_tail();
+    if (!tail.empty()) sections.push_back("Recent logs (tail):\n" + tail);
+  }
 
   json severity;
-  if (r.body.contains("severity") && r.body["severity"].is_string()) {
-    std::string s = text::trim_unicode(r.body["severity"].get<std::string>());
-    if (!s.empty()) severity = s;
-  }
+  if (auto s = body_text(r.body, "severity")) severity = *s;
   // Sections are joined by a --- separator line. Missing identity fields and an empty severity go
   // out as JSON null.
   json payload = {{"user_id", user_id},
@@ -139,6 +173,11 @@
       {"POST", "/v2/feedback", api::object_body({
            {.name = "message", .type = Type::String, .required = true},
            {.name = "severity", .type = Type::String, .nullable = true},
+           // The restore job the feedback is about; absent, null or blank: the latest finished one.
+           {.name = "restore_id", .type = Type::String, .nullable = true},
+           // Which extra sections the report may carry.
+           {.name = "include_restore_summary", .type = Type::Bool, .dflt = true},
+           {.name = "include_logs", .type = Type::Bool, .dflt = true},
        }), post_feedback},
   }};
 }
